The routine tests leave several documented behaviours unchecked. No test awaits EndOfFrame or WaitWhile, and none covers a wait on a handle whose routine was stopped, had already ended, or never existed. Stopping a routine while a nested one is waiting, StopAllRoutines, and enabling a host again after disabling it are untested too. Game code relies on all of these, so a mistake in any of them would go unnoticed. Please cover these cases with exact expectations about when a routine resumes, what stops and what is released. The existing checks must keep their strength.

The routine API offers more ways to wait and to end than these tests exercise. Waits on frames, game seconds, real seconds and WaitUntil conditions are covered, but EndOfFrame and WaitWhile never appear in a routine body here. The gap matters because both have semantics of their own: EndOfFrame resumes in a separate pass of the frame, and WaitWhile inverts its condition before handing it over as a condition wait.

For EndOfFrame, counting frames is not enough. A routine that resumed together with the ordinary frame waits would produce the same count as one that resumed late in the frame. What distinguishes the two is the position relative to the other work of the frame, so the test has to record an order. The engine's Schedule function lets a test put work into named slots, and the frame schedule places the end-of-frame pass after the render slots and before the cleanup slots.

I therefore put markers into Navigation, Audio and ReapUrlOpeners, which are the first simulate slot, the last render slot and the first cleanup slot. The routine awaits NextFrame, then EndOfFrame, then NextFrame again. In the first frame the log should read "next frame", "simulate", "render", "end of frame", "cleanup". If EndOfFrame were treated like an ordinary frame wait, its entry would probably appear one frame late and before "simulate", and the comparison would fail.

The second NextFrame covers a subtler case. It is awaited during the end-of-frame pass, so it must resume in the following frame, neither in the same one nor a frame later. After clearing the log and running one more frame, I expect "second frame", "simulate", "render", "cleanup". The markers are held in ScopedConnection objects, so they are disconnected when the test body returns and cannot touch the local log afterwards.

A HookRecorder on the host would be an alternative to the slots, since it journals OnUpdate and OnLateUpdate. I decide against it because it also records OnStart and OnFixedUpdate, and the number of fixed steps varies from frame to frame at this frame rate. The expected list would need filtering, whereas each of the three slots contributes exactly one entry per frame.

WaitWhile gets a test that mirrors the neighbouring WaitUntil one with the sense reversed. The flag starts false, so the first wait must not suspend and resumed is 1 as soon as StartRoutine returns. The routine then sets the flag to true and waits again, so five frames leave resumed at 1, and clearing the flag lets the next frame bring it to 2. If the negation were lost, the first wait would block on the false flag and resumed would be 0 at the first check. The lambdas capture a plain pointer, which keeps clear of the compiler problem that Routine.h describes for non-trivial captures inside a co_await expression.

The present test for waiting on another routine covers a routine that ends by returning from its body. A handle can also refer to a routine that was stopped, and the waiter must not hang in that case. The new test lets CountFrames loop for three frames while the waiter stays suspended with an empty log, then stops the counter and runs two more frames. I allow two frames because the contract says that the wait lasts until the routine ends, but does not promise in which frame the waiter continues.

A handle that is already dead when it is awaited is a different path, because RoutineHandle::await_ready returns true when IsRunning is false. The waiter should then run straight through inside StartRoutine. I check this with a stopped routine's handle, after one frame, and with a default-constructed one. The log should hold one entry after the first start and two after the second, with no frame in between.

These tests need the same small waiter that the existing test defines as a local lambda. Repeating it would leave three identical bodies, so I turn it into the free function LogAfter beside Steps. The existing test then calls LogAfter(first, &log) and keeps its assertions: four entries, the last one "waiter". The handle is still a by-value parameter, so it is copied into the coroutine frame and stays valid while the waiter is suspended.

Disabling a host ends its routines, but that leaves open what enabling it again does. An implementation that merely skipped the routines of disabled hosts would bring them back on re-enabling. The new test starts CountFrames, which counts 1 at once, toggles the host off and on without a frame in between, and runs two frames. A resumed routine would reach 3, so the count has to stay at 1. A fresh routine on the same host must then work normally and reach 3 after two frames, which shows that disabling leaves no lasting block behind.

Stopping a routine by handle is tested today with flat bodies only. With nesting, the suspended frame is the inner one while the handle refers to the whole chain. Stopping must end both levels, must not let the outer body continue as though the inner one had finished, and must release the locals of both frames. A shared_ptr local in each frame makes that observable: with the test's own pointer the use count is 3 while both frames exist, and it must be 1 after the stop.

In that test the inner routine increments the shared value, so it is 1 after the start and 2 after one frame. Once the outer routine is stopped and two more frames pass, the value must still be 2. The outer body would write -1 after its nested wait, so an accidental continuation shows up directly. I pass the shared_ptr by pointer and copy it into a named local in each routine, because a non-trivial temporary inside a co_await expression is close to the g++ 12 pitfall and I do not want the test to depend on it.

StopAllRoutines belongs to one component, so its scope deserves a check as much as its effect. I put a second Host on the same scene object and start two counters on the first and one on the second. After one frame all three stand at 2. After StopAllRoutines on the first host and two more frames, its counters must still be 2 while the neighbour's reaches 4. Using the same object rather than a separate one also catches an implementation that stops everything on the object.

I do not assert the exact moment at which a stopped frame is freed, nor how waits behave with zero or negative durations. The contract leaves the first open and does not mention the second. The expectations follow from the documented frame order, from the handle's await_ready and from the rules on when a routine ends. No engine behaviour changes, so any failure in these cases points at the scheduler or the component code and not at a new requirement.

@@ -30,6 +30,12 @@
     log->push_back("after 0.5 s");
     co_await WaitForRealSeconds(0.25);
     log->push_back("after 0.25 s real");
+}
+
+// Leaves one entry as soon as the other routine has ended, in whatever way it ended.
+Routine LogAfter(RoutineHandle other, std::vector<std::string>* log) {
+    co_await other;
+    log->push_back("waiter");
 }
 
 class RoutineTest : public EngineTest {
@@ -65,6 +71,32 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesBetweenTheRenderAndCleanupPhases) {
+    std::vector<std::string> log;
+    // One marker in the first simulate slot, one in the last render slot and one in the first cleanup
+    // slot, so that the log shows where in the frame the routine is resumed.
+    ScopedConnection simulate =
+        Eng().Schedule(FrameStep::Navigation, [&log] { log.push_back("simulate"); });
+    ScopedConnection render = Eng().Schedule(FrameStep::Audio, [&log] { log.push_back("render"); });
+    ScopedConnection cleanup =
+        Eng().Schedule(FrameStep::ReapUrlOpeners, [&log] { log.push_back("cleanup"); });
+    auto body = [](std::vector<std::string>* l) -> Routine {
+        co_await NextFrame();
+        l->push_back("next frame");
+        co_await EndOfFrame();
+        l->push_back("end of frame");
+        co_await NextFrame();
+        l->push_back("second frame");
+    };
+    host->StartRoutine(body(&log));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"next frame", "simulate", "render", "end of frame", "cleanup"}));
+    // The last wait began at the end of the first frame, so it ends in the very next one.
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second frame", "simulate", "render", "cleanup"}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksAtOnceThenOncePerFrame) {
     bool flag = true;
     int resumed = 0;
@@ -87,6 +119,27 @@
     flag = true;
     Step();
     EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(RoutineTest, WaitWhileIsTheReverseOfWaitUntil) {
+    bool busy = false;
+    int resumed = 0;
+    auto body = [](bool* b, int* r) -> Routine {
+        co_await WaitWhile([b] { return *b; });
+        ++*r;
+        *b = true;
+        co_await WaitWhile([b] { return *b; });
+        ++*r;
+    };
+    RoutineHandle h = host->StartRoutine(body(&busy, &resumed));
+    EXPECT_EQ(resumed, 1) << "an already false condition does not wait";
+    Step(5);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(h.IsRunning());
+    busy = false;
+    Step();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, ConditionsOverFrameLocalsKeepThemIntact) {
@@ -142,16 +195,39 @@
 TEST_F(RoutineTest, WaitingForAnotherRoutineResumesWhenItEnds) {
     std::vector<std::string> log;
     RoutineHandle first = host->StartRoutine(Steps(&log));
-    auto waiter = [](RoutineHandle other, std::vector<std::string>* l) -> Routine {
-        co_await other;
-        l->push_back("waiter");
-    };
-    host->StartRoutine(waiter(first, &log));
+    host->StartRoutine(LogAfter(first, &log));
     // The first routine needs 0.75 s; the rest leaves a few frames for the waiter to be resumed.
     // Three entries from Steps and one from the waiter make four.
     StepSeconds(0.5 + 0.25 + 0.05);
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log.back(), "waiter");
+}
+
+TEST_F(RoutineTest, WaitingForAnotherRoutineEndsWhenThatOneIsStopped) {
+    int frames = 0;
+    std::vector<std::string> log;
+    RoutineHandle other = host->StartRoutine(CountFrames(&frames));
+    RoutineHandle waiter = host->StartRoutine(LogAfter(other, &log));
+    Step(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(waiter.IsRunning());
+    other.Stop();
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter"}));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitingForAnEndedOrEmptyHandleGoesOnAtOnce) {
+    int frames = 0;
+    std::vector<std::string> log;
+    RoutineHandle ended = host->StartRoutine(CountFrames(&frames));
+    ended.Stop();
+    Step();
+    // No frame runs from here on, so each entry is written inside StartRoutine.
+    host->StartRoutine(LogAfter(ended, &log));
+    EXPECT_EQ(log.size(), 1u);
+    host->StartRoutine(LogAfter(RoutineHandle(), &log));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // Each case ends the host in another way, directly or through an object above it, and in each the
@@ -201,6 +277,22 @@
     }
 }
 
+TEST_F(RoutineTest, ReenabledHostRunsNewRoutinesButNotTheStoppedOnes) {
+    int before = 0;
+    RoutineHandle stopped = host->StartRoutine(CountFrames(&before));
+    // No frame passes while the host is disabled, so only the disabling itself can stop the routine.
+    host->SetEnabled(false);
+    host->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(before, 1);
+    EXPECT_FALSE(stopped.IsRunning());
+
+    int after = 0;
+    host->StartRoutine(CountFrames(&after));
+    Step(2);
+    EXPECT_EQ(after, 3);
+}
+
 TEST_F(RoutineTest, StopByHandleAndSelfStopAtTheNextWait) {
     int frames = 0;
     RoutineHandle r = host->StartRoutine(CountFrames(&frames));
@@ -231,6 +323,47 @@
     Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"still runs until its next wait"}));
     EXPECT_FALSE(self.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOneAndReleasesBoth) {
+    auto shared = std::make_shared<int>(0);
+    // Each routine keeps its own share in a local, so the use count tells which frames still exist.
+    auto inner = [](const std::shared_ptr<int>* s) -> Routine {
+        std::shared_ptr<int> hold = *s;
+        for (;;) {
+            ++*hold;
+            co_await NextFrame();
+        }
+    };
+    auto outer = [inner](const std::shared_ptr<int>* s) -> Routine {
+        std::shared_ptr<int> hold = *s;
+        co_await inner(s);
+        *hold = -1;
+    };
+    RoutineHandle r = host->StartRoutine(outer(&shared));
+    EXPECT_EQ(shared.use_count(), 3) << "the test's and one in each routine";
+    Step();
+    EXPECT_EQ(*shared, 2);
+    r.Stop();
+    Step(2);
+    EXPECT_EQ(*shared, 2) << "neither routine goes on";
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_FALSE(r.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherHostsAlone) {
+    // The neighbour sits on the same object: routines belong to the component, not to its object.
+    Host* neighbour = host->Object()->AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host->StartRoutine(CountFrames(&first));
+    host->StartRoutine(CountFrames(&second));
+    neighbour->StartRoutine(CountFrames(&others));
+    Step();
+    host->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 4);
 }
 
 TEST_F(RoutineTest, InactiveHostRefusesToStartARoutine) {
